Adding a long stretch of sound to the encoder in one call should work as well as adding it in small ones. Today the whole stretch is converted and queued before anything is encoded, so memory use rises with its length and stays high until the encoder goes. A stretch with more samples than an int can count is worse: its length is cut down wrongly, and sound can go missing without an error. Memory should depend on the encoder's frame size, not on the stretch, and all samples passed in should be taken. The encoded frames and their timestamps must stay as they are.

The file comment promises samples of any piece length, but add() treats whatever it receives as one unit. It resizes converted_ to hold the whole span in the encoder's sample format, converts everything with one swr_convert call, writes the result into waiting_ with one av_audio_fifo_write call, and only then calls encodeFrames. Nothing leaves the queue until the whole piece is in it.

This has two consequences. The first is memory. Suppose the sample format takes 4 bytes per sample and someone adds ten minutes at 48000 samples a second. That is 28,800,000 samples, so converted_ becomes 115,200,000 bytes, and the queue needs at least as much again. Both are members, a vector keeps its capacity when it is resized down, and the queue is not shrunk here either, so the memory stays taken until the SoundEncoder is destroyed.

The second consequence is a wrong result. count is static_cast<int>(samples.size()), and a span's size can be larger than an int holds. With 4,294,968,296 samples the cast yields 1000. If the enormous resize succeeds, swr_convert is told about 1000 samples, made is at most 1000, and the rest of the span is dropped while throwIfFailed sees no error. Such a piece is more than a day of sound, so this is unlikely in practice, but the function's signature allows it and a silent loss is the worst way to answer it.

Both problems have the same cause, namely that the work is sized by the caller's span instead of by the encoder's frame. So I want add() to loop over the span and take only as many samples per round as the waiting frame still lacks. That number is frame_size minus the current queue size. The round converts those samples, queues them and calls encodeFrames, which empties the queue as soon as it holds a full frame.

The comparison between what is left and what the frame lacks has to happen in std::size_t. If I narrowed the remaining length first and took the minimum afterwards, the overflow would still be there. A small helper, nextPieceSize, does this comparison, and its result is at most frame_size, so the later cast to int is safe.

I considered simply rejecting spans longer than an int can count. That would turn the silent loss into an error, but it would leave the memory growth alone and contradict the promise about piece length. Another way is to cut the span into fixed blocks of frame_size samples regardless of what is queued. That bounds memory too, but the queue could then hold a remainder plus a whole block, so it would outgrow its initial allocation. Filling up the waiting frame costs no more code and keeps the queue within the room it starts with.

Converting straight into the encoder's frame would avoid the queue altogether. However, waiting_ and converted_ are members declared in the header, and that route would leave them without a purpose and change how finish() finds its remainder. That is a larger redesign than this problem needs, so I keep the queue.

Take a small example with a frame_size of 1024, 100 samples already waiting and a span of 3000. At present add() converts 3000 samples at once, the queue rises to 3100, encodeFrames takes three frames of 1024, and 28 samples remain. With the loop, the rounds take 924, 1024, 1024 and 28 samples. The first three each complete a frame, and the last leaves the same 28 waiting. The frames have the same content and the same order, and since encodeFrames still takes frame_size samples each time, the timestamps do not move either.

Splitting the conversion is safe because only the sample format changes. Rate and layout are the same on both sides of the converter, so the resampler should have no history to carry from one call to the next, and each call should give back as many samples as it gets. I keep passing made to the queue as before, so the existing error handling for both calls still applies.

Since no round exceeds one frame, converted_ can get its size once, in the constructor, beside the queue. frame_size is already used there for the queue's allocation, so the value is available at that point. With 1024 samples of 4 bytes, the buffer is 4096 bytes for the encoder's whole life. The comment saying that writing more makes the queue grow no longer describes what happens, so it has to go, and the file comment and the one above encodeFrames should state the new bound.

An empty span needs no special return any more, because the loop condition covers it. A span shorter than the missing part is taken in one round and waits, as it does now. The loop always advances, because encodeFrames leaves fewer than frame_size samples behind, so the next round has room for at least one. One thing does shift: packets now go out while later parts of the same span are still unconverted, so an encoding failure surfaces earlier in the call. The exception type and its texts stay the same.

A test should encode the same sound twice, once in a single add() spanning several frames and once in uneven small pieces, and expect identical packets and timestamps. Lengths just below, at and just above a multiple of the frame size are worth including, as is a first add() that leaves a remainder. A span beyond the range of int is too large for an ordinary test, so that case rests on the std::size_t comparison in the helper.

@@ -1,8 +1,9 @@
 /*
- * Turns samples of any piece length into encoder frames. add() converts them to the encoder's
- * sample format and queues them in a FIFO; encodeFrames() takes full frames from it and sends them
- * on, and the remainder waits for the next add(). finish() empties the queue and flushes the
- * encoder, so nothing may be added after it.
+ * Turns samples of any piece length into encoder frames. add() takes a piece in parts, each no
+ * longer than what the waiting frame still lacks: it converts the part to the encoder's sample
+ * format and queues it in a FIFO, and encodeFrames() sends the frame on once it is full. So the
+ * memory used depends on the frame size and not on the piece. The remainder waits for the next
+ * add(). finish() empties the queue and flushes the encoder, so nothing may be added after it.
  */
 #include "media/sound_encoder.h"
 
@@ -11,6 +12,7 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 
 #include "media/av_error.h"
 #include "media/sound_rate.h"
@@ -42,6 +44,14 @@
     return frame;
 }
 
+// How many of the samples left to add are queued next: as many as the waiting frame still lacks,
+// or all of them if they are fewer. Compared as size_t, because a piece may be longer than an int
+// can count; the result is at most frame_size and fits one.
+std::size_t nextPieceSize(std::size_t left, AVAudioFifo* waiting, const AVCodecContext& context) {
+    const int lacking = context.frame_size - av_audio_fifo_size(waiting);
+    return std::min(left, static_cast<std::size_t>(lacking));
+}
+
 }  // namespace
 
 SoundEncoder::SoundEncoder(MediaFile& file, MediaKind kind)
@@ -65,26 +75,32 @@
                   "cannot convert the sound");
     converter_.reset(converter);
     throwIfFailed(swr_init(converter), "cannot convert the sound");
-    // Room for one frame to begin with; writing more makes the FIFO grow.
+    // Room for one frame in both: add() has a full frame encoded before it takes more samples, so
+    // neither has to grow. One channel, so a single buffer serves planar and packed formats alike.
+    converted_.resize(static_cast<std::size_t>(context.frame_size) *
+                      static_cast<std::size_t>(av_get_bytes_per_sample(context.sample_fmt)));
     waiting_.reset(av_audio_fifo_alloc(context.sample_fmt, 1, context.frame_size));
     if (!waiting_) throw MediaError("out of memory");
     frame_ = soundFrame(context);
 }
 
 void SoundEncoder::add(std::span<const std::int16_t> samples) {
-    if (samples.empty()) return;
     const AVCodecContext& context = encoder_.context();
-    const int count = static_cast<int>(samples.size());
-    // One channel, so a single buffer serves planar and packed formats alike.
-    converted_.resize(samples.size() *
-                      static_cast<size_t>(av_get_bytes_per_sample(context.sample_fmt)));
-    std::uint8_t* out[] = {converted_.data()};
-    const std::uint8_t* in[] = {reinterpret_cast<const std::uint8_t*>(samples.data())};
-    const int made = swr_convert(converter_.get(), out, count, in, count);
-    throwIfFailed(made, "cannot convert the sound");
-    void* written[] = {converted_.data()};
-    throwIfFailed(av_audio_fifo_write(waiting_.get(), written, made), "cannot hold the sound");
-    encodeFrames(context.frame_size);
+    while (!samples.empty()) {
+        const std::span<const std::int16_t> piece =
+            samples.first(nextPieceSize(samples.size(), waiting_.get(), context));
+        samples = samples.subspan(piece.size());
+
+        const int count = static_cast<int>(piece.size());
+        std::uint8_t* out[] = {converted_.data()};
+        const std::uint8_t* in[] = {reinterpret_cast<const std::uint8_t*>(piece.data())};
+        const int made = swr_convert(converter_.get(), out, count, in, count);
+        throwIfFailed(made, "cannot convert the sound");
+        void* written[] = {converted_.data()};
+        throwIfFailed(av_audio_fifo_write(waiting_.get(), written, made), "cannot hold the sound");
+        // Leaves less than a frame waiting, so the next round has room for at least one sample.
+        encodeFrames(context.frame_size);
+    }
 }
 
 void SoundEncoder::finish() {
@@ -93,7 +109,8 @@
     encoder_.send(nullptr);
 }
 
-// Whole frames while the encoder takes only those; at the end what is left.
+// Whole frames while the encoder takes only those; at the end what is left. add() does not queue
+// past a full frame, so a call encodes one frame at most.
 void SoundEncoder::encodeFrames(int atLeast) {
     const AVCodecContext& context = encoder_.context();
     while (av_audio_fifo_size(waiting_.get()) >= atLeast) {
